Unregistering the server gives up at the first class script that fails. The classes after it stay in the registry, and so does the type library, so one stubborn key leaves most of the module registered. Unregistration should carry on past a failed script, clean up the remaining classes and the type library as far as it can, and still return the first failure. Registration should keep stopping at its first failure.

RunScripts serves both directions with one loop, and that loop returns as soon as XRegistrar::RunResource gives a failure, whatever doRegister says. ModuleUnregisterServer then does the same one level up: if RunScripts(false) fails, it returns before it loads the type library. For registration an early stop is reasonable, because the caller learns that the server is not usable. For unregistration it works against the purpose of the call, since the later scripts and the type library are independent pieces of cleanup that are never attempted.

Suppose the second script in g_classTable fails with E_ACCESSDENIED during unregistration, while the others would succeed. Under the present lines the first class is removed, the loop returns E_ACCESSDENIED, the third and later classes stay registered, and ModuleUnregisterServer returns without touching the type library. Under the new lines the loop stores E_ACCESSDENIED in firstFailure and runs the remaining scripts. The type library step follows, and the caller still receives E_ACCESSDENIED. If the fourth script also failed with another code, that code would not replace the stored one.

I keep the decision inside RunScripts, on the doRegister flag it already has, instead of writing a second loop for unregistration. Both directions need the same path, replacements and table walk, so a second loop would only duplicate them. I also considered rolling back a registration that fails halfway, which the comment in the loop hints at. That is riskier: when the module is registered again over a working registration, a rollback could delete entries that were there before. Registration therefore keeps its immediate return, and the comment about the missing rollback now speaks of registration alone.

The return value needs care in ModuleUnregisterServer, because there are now two results to combine. A script failure takes precedence over whatever the type library step gives, both when LoadOwnTypeLib fails and at the end of the function. If the scripts succeed and LoadOwnTypeLib fails, the caller gets the load error, as it does today. If RunScripts fails because ModulePath returns an empty string, the type library step is tried and probably fails for the same reason, and the first error is still the one returned. A C++ exception from a script run still ends the whole operation through ComCall; I leave that alone, since it most likely means that memory has run out.

A caller will notice that a failed unregistration can now have removed more than before, including the type library, although the HRESULT is the same. A test should make one script in the middle fail, then check that a later class and the type library are gone and that the first failure code comes back. It should also pin down that registration with the same failing script does not run the later ones. How XRegistrar treats keys that are already absent when unregistration is repeated still has to be checked, but a retry after a failure already raises that question today.

@@ -142,14 +142,21 @@
     // The scripts receive the DLL's current path under the name MODULE, so they need no fixed
     // location.
     XRegistrar::Replacements repl = {{L"MODULE", path}};
+    HRESULT firstFailure = S_OK;
     for (ClassEntry& e : g_classTable) {
         HRESULT hr = XRegistrar::RunResource(ModuleHandle(), e.registryScript, doRegister, repl);
-        // The first failure ends the run; scripts that have already been carried out are not
-        // rolled back.
-        if (FAILED(hr))
+        if (SUCCEEDED(hr))
+            continue;
+        // When registering, the first failure ends the run; scripts that have already been carried
+        // out are not rolled back.
+        if (doRegister)
             return hr;
-    }
-    return S_OK;
+        // When unregistering, the remaining classes are still removed, so that one failure leaves
+        // as little as possible behind. The first failure is the one reported.
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -258,14 +265,13 @@
 HRESULT ModuleUnregisterServer()
 {
     return ComCall([]() -> HRESULT {
-        // The reverse of registration: class scripts first, then the type library.
-        HRESULT hr = RunScripts(false);
+        // The reverse of registration: class scripts first, then the type library. The library is
+        // removed even when a script has failed, but the script's failure is then the result.
+        const HRESULT scriptsResult = RunScripts(false);
+        ITypeLib* lib = nullptr;
+        HRESULT hr = LoadOwnTypeLib(&lib);
         if (FAILED(hr))
-            return hr;
-        ITypeLib* lib = nullptr;
-        hr = LoadOwnTypeLib(&lib);
-        if (FAILED(hr))
-            return hr;
+            return FAILED(scriptsResult) ? scriptsResult : hr;
         TLIBATTR* attr = nullptr;
         // Identifier, version, locale and system kind come from the module's own library, so the
         // entry removed is the one that registration made.
@@ -282,7 +288,7 @@
             lib->ReleaseTLibAttr(attr);
         }
         lib->Release();
-        return hr;
+        return FAILED(scriptsResult) ? scriptsResult : hr;
     });
 }
 
